Every curl request to the device-location service is written twice: once as the command text that goes to the log, and once as the argument vector that runs. The size and time limits are also repeated in each copy, and the ravx lookup of a setting follows the same pattern. If one copy changes alone, the log reports a command that never ran.

Describe each of these commands once, so that the logged text and the executed arguments always agree and each curl limit has a single value. Requests, results, refusals and message texts must stay as they are; only the source line numbers inside messages may differ.

Both download functions do the same job twice. skyrelay_get_time_info formats url and body, then formats a third buffer, command, that spells the whole curl call as a shell would take it, and prints it. After that it lists the call again as argv, and argv is what runs. skyrelay_get_wan_info does the same with url and authorization. Nothing ties the printed text to the vector except that somebody typed both to match.

The limits make this worse. kCurlLimitsText holds the size, connect and total time limits as one string for the log, and each argv repeats them as separate literals. The size limit exists in yet another form, because kAnswerMaxText is "65536" while kAnswerMax is 64 * 1024. So the number that curl gets, the number that is logged and the cap on the captured answer are three independent literals.

The failure is easy to picture. Suppose somebody raises kAnswerMax to 128 * 1024 because the answers have grown. The capture then accepts 131072 bytes, but curl still gets --max-filesize 65536 from kAnswerMaxText, so the larger answer is still refused. If that person corrects kAnswerMaxText too but misses kCurlLimitsText, the request works and the log still claims 65536. Whoever reads that log later is misled by the one line meant to help.

The ravx lookup in readRelagentSetting is a small case of the same habit. It formats "ravx -s KEY" into command and then builds argv from the same three words. The two agree today, but for the same fragile reason. Since it has the same shape, I want the same mechanism to serve it rather than leave one command written the old way.

My approach is a small class, CommandLine, that takes the arguments one at a time and grows two things from each call: the list of arguments and the text for the log. plain appends an argument to the text as it is, and quoted appends it inside double quotes with its own double quotes escaped. argv returns the pointers with the closing null pointer that run_program needs. An option, its value or its position can then no longer differ between the log and the run.

One alternative is to keep the arrays and generate the text from them by a rule, such as quoting anything that holds a blank or a colon. That fails on the present output. The address contains a colon and is logged bare, while the Authorization value contains colons, has no blank and is logged in quotes. Any character rule would change one of the two lines, so the code that adds an argument has to say how it is shown. The opposite direction, splitting the text into arguments, would mean writing a small shell parser, which is a poor exchange for two requests.

Two pieces of the logged line have no argument behind them. The redirection at the end describes where the answer goes, although the program captures it itself, and the time request has a second blank after the body when the deployment is production. Both go through log_only, which touches only the text. I keep the extra blank because the message texts are meant to stay as they are.

Take the time request for production with the hardware id AB12 and the path /tmp/skyrelay_syncTime. Today the log shows curl -s -X POST, the address, the content-type header in quotes, then -d "{ \"hardwareId\": \"AB12\", and the rest of the body, two blanks, --max-filesize 65536 --connect-timeout 3 --max-time 10 --fail > /tmp/skyrelay_syncTime. With CommandLine the body is built once with plain quotes, the vector receives it in that form, and quoted puts the backslashes into the text. The resulting line has the same characters, and curl receives the same sixteen arguments in the same order.

For a setting, take type 1 with the key relagentcfg[0].rel_agent_id. The log shows command=ravx -s relagentcfg[0].rel_agent_id both before and after, because the three arguments are all plain and are joined by single blanks. For an unknown type, where setting is null, command is an empty string today. A CommandLine with no arguments also has empty text, so that line still shows nothing after command=.

The limits move into one function, add_curl_limits, which takes the size from kAnswerMax through std::to_string and the two times from new constants of 3 and 10 seconds. run_download calls it, so a request cannot be started there without them. kCurlTimeLimitMs is 20000 and is meant to act only when curl's own limit has failed. With the 10 seconds now a constant, a static_assert can hold that order, so raising curl's own limit to 20 seconds or more without raising the other stops the build.

The refusals need care. Today each function checks its settings first, then is_document_path, and finally refuses with "file name" when the formatted command does not fit its buffer. I keep the settings checks in the two functions and move both path checks into run_download, which runs after them, so the first complaint stays the same when several things are unfit. format_text reports failure once the text needs kCommandSize characters or more before its terminator. The equivalent test on a std::string is size() >= kCommandSize, and a line one character shorter is still accepted.

Building the line before the path is checked means that an unfit path briefly sits in a string. That is harmless: nothing is printed or started until both checks pass, and the refusal message does not include the path. In readRelagentSetting I keep the pointer vector in a local variable instead of hiding it in a call, because perror follows a failed start and freeing memory in between could, on some C libraries, disturb errno.

The move has one effect that someone reading the output can notice. The messages carry __LINE__, and both requests now log and refuse from run_download, so the number in the brackets is different and is shared by the two requests. The name in front of it stays skyrelay_get_time_info or skyrelay_get_wan_info, because I pass it as caller. That number changes whenever code above it grows, so I do not expect anything to depend on it.

Existing tests already expect -1 from both fetch functions when a long path makes the command too long, and they should keep passing as they are. A good addition would put a fake curl on PATH that records its arguments, then compare the logged command, with the quoting undone, against that record for both requests. It should also pin the two blanks for production and the single blank for another deployment, and check a path that gives exactly kCommandSize - 1 characters next to one that gives kCommandSize. For the ravx lookup, the logged command for a known and an unknown type is enough.

@@ -19,6 +19,7 @@
 #include <sys/time.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bounded_copy.h"
 #include "json_members.h"
@@ -49,10 +50,13 @@
 
 // The largest answer taken: the documents are a few hundred bytes.
 constexpr std::size_t kAnswerMax = 64 * 1024;
-constexpr const char* kAnswerMaxText = "65536";
-// curl's own --max-time is 10 s; this ends it (and all it started) should
-// that not work, e.g. a name lookup that never returns.
+// curl's own limits in seconds: to connect, and for the whole request.
+constexpr int kCurlConnectSeconds = 3;
+constexpr int kCurlMaxSeconds = 10;
+// This ends curl (and all it started) should its own limit not work, e.g. a
+// name lookup that never returns.
 constexpr int kCurlTimeLimitMs = 20000;
+static_assert(kCurlTimeLimitMs > kCurlMaxSeconds * 1000, "curl's own limit comes first");
 
 // A document time before this moment is no time (get_timesync_result counts
 // the clock as unset up to 2007-11-06 09:01:02 UTC).
@@ -62,6 +66,63 @@
 // A setting is the first line of the database's answer, up to 127 characters.
 constexpr std::size_t kSettingLineMax = 127;
 constexpr unsigned kLocationAttempts = 6;
+
+// ---- Command lines ----
+
+// One start of a program, described once: the argument vector that runs and
+// the line that the log shows grow from the same calls, so an option, its
+// value or its place cannot differ between the two. The line reads as a shell
+// would take it, but no shell ever does.
+class CommandLine {
+public:
+    // An argument that the log shows as it is.
+    CommandLine& plain(std::string_view argument) {
+        begin_argument(argument);
+        text_ += argument;
+        return *this;
+    }
+
+    // An argument that the log shows in double quotes, its own double quotes
+    // escaped (no argument here holds another character special within them).
+    CommandLine& quoted(std::string_view argument) {
+        begin_argument(argument);
+        text_ += '"';
+        for (char c : argument) {
+            if (c == '"') text_ += '\\';
+            text_ += c;
+        }
+        text_ += '"';
+        return *this;
+    }
+
+    // Text for the log that is no argument of the program.
+    CommandLine& log_only(std::string_view text) {
+        text_ += text;
+        return *this;
+    }
+
+    // The vector for run_program, ended by a null pointer. It points into this
+    // object and is good until the next argument or the end of the object.
+    std::vector<const char*> argv() const {
+        std::vector<const char*> pointers;
+        pointers.reserve(arguments_.size() + 1);
+        for (const std::string& argument : arguments_) pointers.push_back(argument.c_str());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    // The line for the log; empty without arguments.
+    const std::string& text() const { return text_; }
+
+private:
+    void begin_argument(std::string_view argument) {
+        if (!arguments_.empty()) text_ += ' ';
+        arguments_.emplace_back(argument);
+    }
+
+    std::vector<std::string> arguments_;
+    std::string text_;
+};
 
 // ---- Cloud-agent settings ----
 
@@ -108,15 +169,15 @@
     }
 
     std::printf("##### CFU version, use ravx table to get skyrelay info #####\n");
-    char command[64] = "";
+    CommandLine command;
     std::string value;
     if (setting != nullptr) {
-        vs::format_text(command, sizeof command, "ravx -s %s", setting->database_key);
-        const char* const argv[] = {"ravx", "-s", setting->database_key, nullptr};
+        command.plain("ravx").plain("-s").plain(setting->database_key);
+        const std::vector<const char*> argv = command.argv();
         vs::SpawnIo io;
         io.capture = &value;
         io.capture_max = kSettingLineMax;
-        if (vs::run_program(argv, io) < 0) {
+        if (vs::run_program(argv.data(), io) < 0) {
             std::perror("error read");
             return 0;
         }
@@ -131,8 +192,8 @@
     // the terminator would be byte len + 1.
     std::size_t room = static_cast<std::size_t>(len);
     std::memcpy(out, value.c_str(), vlen < room ? vlen + 1 : room);
-    std::printf("[skyrelay] [%s,%d] command=%s, value=%s, len=%d\n", "getRelagentInformation", __LINE__, command,
-                value.c_str(), static_cast<int>(vlen));
+    std::printf("[skyrelay] [%s,%d] command=%s, value=%s, len=%d\n", "getRelagentInformation", __LINE__,
+                command.text().c_str(), value.c_str(), static_cast<int>(vlen));
     return static_cast<int>(vlen);
 }
 
@@ -182,12 +243,17 @@
     std::printf("[%s,%d]%s not fit for the command line, nothing run\n", caller, line, what);
 }
 
-// curl's options after the request, as logged: --fail keeps an error page
-// from being taken for the document, --max-time bounds a service that accepts
-// the request and never answers, --max-filesize a service that never stops.
+// curl's options after the request: --fail keeps an error page from being
+// taken for the document, --max-time bounds a service that accepts the
+// request and never answers, --max-filesize a service that never stops.
 // The server is verified against the system's CA store (or the bundle that
 // CURL_CA_BUNDLE names): the answer sets the clock and the time zone.
-constexpr const char* kCurlLimitsText = "--max-filesize 65536 --connect-timeout 3 --max-time 10 --fail";
+void add_curl_limits(CommandLine& command) {
+    command.plain("--max-filesize").plain(std::to_string(kAnswerMax));
+    command.plain("--connect-timeout").plain(std::to_string(kCurlConnectSeconds));
+    command.plain("--max-time").plain(std::to_string(kCurlMaxSeconds));
+    command.plain("--fail");
+}
 
 // ---- Deployments of the device-location service ----
 
@@ -208,6 +274,14 @@
     for (const Deployment& d : kDeployments)
         if (d.marker == nullptr || std::strstr(advisor_url, d.marker) != nullptr) return d;
     return kDeployments[sizeof kDeployments / sizeof kDeployments[0] - 1];
+}
+
+// What both requests to the service have in common: the method, the address
+// (the resource starts with a slash) and the content type.
+void add_service_request(CommandLine& command, const char* method, const Deployment& d, const char* resource) {
+    command.plain("-X").plain(method);
+    command.plain(std::string("https://") + d.endpoint + resource);
+    command.plain("-H").quoted("content-type: application/json");
 }
 
 // ---- Downloads ----
@@ -236,9 +310,20 @@
 // curl prints the answer to a capture of ours, capped; the document appears at
 // path only whole (written beside it and renamed over it, never through a
 // link planted there) once curl succeeded with a non-empty answer that fitted.
-// The result is curl's exit status as a shell reports it, -1 when it did not
-// run.
-int run_download(const char* const argv[], const char* path) {
+// The command comes as the bare request: the limits are added here, so that no
+// request goes without them, and the logged line ends with where the answer
+// goes. The result is curl's exit status as a shell reports it, -1 when it did
+// not run: the path is not fit for the command line, the logged line has
+// kCommandSize characters or more, or curl could not be started.
+int run_download(const char* caller, CommandLine& command, const char* path) {
+    add_curl_limits(command);
+    command.log_only(" > ").log_only(path);
+    if (!is_document_path(path) || command.text().size() >= kCommandSize) {
+        refuse(caller, __LINE__, "file name");
+        return -1;
+    }
+    std::printf("[%s,%d]command:%s\n", caller, __LINE__, command.text().c_str());
+
     std::string answer;
     bool capped = false;
     vs::SpawnIo io;
@@ -247,7 +332,7 @@
     io.output_max = kAnswerMax;
     io.output_capped = &capped;
     io.time_limit_ms = kCurlTimeLimitMs;
-    int status = vs::run_program(argv, io);
+    int status = vs::run_program(command.argv().data(), io);
     if (status == 0 && !capped && !answer.empty() && !vs::replace_file(path, answer.data(), answer.size(), 0644))
         std::printf("[run_download,%d]%s could not be written\n", __LINE__, path);
     return status;
@@ -426,44 +511,17 @@
         refuse("skyrelay_get_time_info", __LINE__, "hardware id");
         return -1;
     }
-    if (!is_document_path(path)) {
-        refuse("skyrelay_get_time_info", __LINE__, "file name");
-        return -1;
-    }
     const Deployment& d = deployment_for(advisor_url);
-    char url[kCommandSize];
-    char body[kCommandSize];
-    vs::format_text(url, sizeof url, "https://%s/syncTime", d.endpoint);
-    vs::format_text(body, sizeof body, "{ \"hardwareId\": \"%s\", \"model\": \"%s\"}", hardware_id, kModel);
-    // Logged as the shell would take it; production's line has two blanks after the body.
-    char command[kCommandSize];
-    if (!vs::format_text(command, sizeof command,
-                         "curl -s -X POST %s -H \"content-type: application/json\" -d \"{ \\\"hardwareId\\\": "
-                         "\\\"%s\\\", \\\"model\\\": \\\"%s\\\"}\"%s%s > %s",
-                         url, hardware_id, kModel, d.production ? "  " : " ", kCurlLimitsText, path)) {
-        refuse("skyrelay_get_time_info", __LINE__, "file name");
-        return -1;
-    }
-    std::printf("[%s,%d]command:%s\n", "skyrelay_get_time_info", __LINE__, command);
+    std::string body =
+        std::string("{ \"hardwareId\": \"") + hardware_id + "\", \"model\": \"" + kModel + "\"}";
+    CommandLine command;
     // -s: curl's messages go nowhere, as they always did for this request.
-    const char* const argv[] = {"curl",
-                                "-s",
-                                "-X",
-                                "POST",
-                                url,
-                                "-H",
-                                "content-type: application/json",
-                                "-d",
-                                body,
-                                "--max-filesize",
-                                kAnswerMaxText,
-                                "--connect-timeout",
-                                "3",
-                                "--max-time",
-                                "10",
-                                "--fail",
-                                nullptr};
-    return run_download(argv, path);
+    command.plain("curl").plain("-s");
+    add_service_request(command, "POST", d, "/syncTime");
+    command.plain("-d").quoted(body);
+    // Production's logged line has two blanks after the body.
+    if (d.production) command.log_only(" ");
+    return run_download("skyrelay_get_time_info", command, path);
 }
 
 VANTOR_API int skyrelay_parsesyncTimeInformation(skyrelay_sync_info_t* out, const char* path) {
@@ -522,40 +580,11 @@
         refuse("skyrelay_get_wan_info", __LINE__, "claim code");
         return -1;
     }
-    if (!is_document_path(path)) {
-        refuse("skyrelay_get_wan_info", __LINE__, "file name");
-        return -1;
-    }
-    const Deployment& d = deployment_for(advisor_url);
-    char url[kCommandSize];
-    char authorization[160];
-    vs::format_text(url, sizeof url, "https://%s/resolve", d.endpoint);
-    vs::format_text(authorization, sizeof authorization, "Authorization:%s:%s", agent_id, claim_code);
-    char command[kCommandSize];
-    if (!vs::format_text(command, sizeof command,
-                         "curl -X GET %s -H \"content-type: application/json\" -H \"%s\" %s > %s", url, authorization,
-                         kCurlLimitsText, path)) {
-        refuse("skyrelay_get_wan_info", __LINE__, "file name");
-        return -1;
-    }
-    std::printf("[%s,%d]command:%s\n", "skyrelay_get_wan_info", __LINE__, command);
-    const char* const argv[] = {"curl",
-                                "-X",
-                                "GET",
-                                url,
-                                "-H",
-                                "content-type: application/json",
-                                "-H",
-                                authorization,
-                                "--max-filesize",
-                                kAnswerMaxText,
-                                "--connect-timeout",
-                                "3",
-                                "--max-time",
-                                "10",
-                                "--fail",
-                                nullptr};
-    return run_download(argv, path);
+    CommandLine command;
+    command.plain("curl");
+    add_service_request(command, "GET", deployment_for(advisor_url), "/resolve");
+    command.plain("-H").quoted(std::string("Authorization:") + agent_id + ":" + claim_code);
+    return run_download("skyrelay_get_wan_info", command, path);
 }
 
 VANTOR_API int skyrelay_parseWANInformation(skyrelay_wan_info_t* out, const char* path) {
